The remote-command fuzz target only feeds raw input bytes to the parser. An input reaches a numeric argument only if its bytes happen to spell "play", "volumnset" or "playmode" with a bar and digits, and the value is then judged only against `Reference`, so a mistake shared by both readings passes. Any non-empty input should also exercise a well-formed command for one of these three words, with a number inside or outside the signed 32-bit range, and the target should abort unless the known code and value come back. The existing checks must stay.

Today `LLVMFuzzerTestOneInput` copies the input into a buffer of exactly its size, parses it once and checks the result. The first check rejects unknown codes and a non-zero value on a command that takes none. The second compares the whole result with `Reference`. For a command that does take a value, the first check says nothing about that value, so only `Reference` decides whether the number is right.

That leaves two weaknesses. A random datagram rarely spells a whole word, a bar and a number, so the number path depends on the fuzzer finding those bytes by mutation or on good seeds. And when such a datagram does turn up, the expected value comes from a second parser. If both parsers misread the protocol in the same way, for example at the edge of the 32-bit range, the comparison succeeds.

The cure for both is to work in the opposite direction: choose the code and the number first, spell them as text, and require the parser to return them. The expected result then comes from construction, without reading any text. Extending `Reference` would not help, because it would still be a second reading. Teaching the fuzzer to mutate in terms of the protocol would reach more numbers, but it would tie the target to hooks of the fuzzing engine and would still leave `Reference` as the only judge of them.

The new `CheckSpelledCommand` takes its choices from the input, so a failure replays from the same bytes. The first byte picks the word through its remainder by three, and its top three bits choose a negative number, a double bar and the kind of trailing separator. The remaining five bits can reach all three words whatever those flags are. Up to five further bytes form the number, most significant first. Its magnitude therefore goes up to 2^40 - 1, which is well beyond the 32-bit range on both sides, while shorter inputs give small numbers. The expected value is that number clamped to the signed 32-bit limits, which is the saturation the parser promises.

Take the two bytes 0xC1 0x05. At present they are only an unknown datagram, and the parser must give `RC_OTHER` with value 0. With the new check, 0xC1 is 193, so it picks "volumnset", and its two top bits ask for a negative number and a double bar. The text is "volumnset||-5", and the result must be `RC_VOLUME_SET` with -5. Now take a zero byte, five bytes of 0xFF and a bar. Today the leading zero byte ends the text at once, so nothing else is examined. The new check spells "play|1099511627775||" and expects `RC_PLAY` with 2147483647.

The end of the text needs care. If the input has bytes left after the number, they follow either a bar or a zero byte, and in both cases they must not affect the result. If none are left, I add no separator, so the last digit is also the last byte of the datagram. A parser that looks for one more digit without checking the length then reads outside the buffer, and the sanitizer can catch it.

That only works if the spelled text also sits in a buffer of its exact size. A `std::string` keeps a terminator and often spare capacity behind its characters, which would hide such a read. I therefore move the existing copying into `ExactCopy` and use it for both datagrams, keeping the guard that stops `memcpy` from receiving a null pointer. An empty input has no byte to choose from, so the new check returns early and the raw parse covers that case as before.

The raw input is still parsed and compared first, so existing corpus entries keep their meaning. The seeds worth pinning are those at the limits: 0x80 followed by 0x80 0x00 0x00 0x00 spells "playmode|-2147483648", which must come back unchanged, and a first byte of 0x00 with the same four bytes spells "play|2147483648", which must saturate to 2147483647. The opening comment also has to mention the second datagram, since it describes only the raw one.

@@ -1,6 +1,7 @@
 // Fuzzes the remote-command parser with arbitrary datagrams. The input is copied into a
 // buffer of exactly its size, so reading past the received bytes is caught by the
-// sanitizer; the result is compared with an independent reading of the protocol.
+// sanitizer; the result is compared with an independent reading of the protocol. The input
+// also picks a well-formed command with a number, whose result is known without any reading.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -82,12 +83,49 @@
   return {};
 }
 
+// A copy in a buffer of exactly `size` bytes, so that the sanitizer catches any read past them.
+std::unique_ptr<char[]> ExactCopy(const void* bytes, std::size_t size) {
+  auto exact = std::make_unique<char[]>(size == 0 ? 1 : size);
+  // An empty input may come with a null pointer, which memcpy must not be given.
+  if (size != 0) std::memcpy(exact.get(), bytes, size);
+  return exact;
+}
+
+// Spells a command from the input and checks that its code and number come back. The first byte
+// picks the word (its low five bits reach all three) and, in its top three bits, the spelling.
+void CheckSpelledCommand(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return;
+  static const struct {
+    const char* word;
+    RemoteCommand code;
+  } kValued[] = {{"play", RC_PLAY}, {"volumnset", RC_VOLUME_SET}, {"playmode", RC_PLAY_MODE}};
+  const std::uint8_t choice = data[0];
+  const auto& known = kValued[choice % std::size(kValued)];
+  // Up to five bytes give the number: at most 2^40 - 1, well past the 32-bit range.
+  const std::size_t number_end = std::min<std::size_t>(size, 6);
+  long long number = 0;
+  for (std::size_t i = 1; i < number_end; ++i) number = number * 256 + data[i];
+  if (choice & 0x80) number = -number;
+  std::string text = known.word;
+  text += (choice & 0x40) ? "||" : "|";
+  text += std::to_string(number);
+  // Whatever follows a further bar or a NUL must not matter. With nothing left to follow, the
+  // datagram ends right after the last digit.
+  if (number_end < size) {
+    text.push_back((choice & 0x20) ? '\0' : '|');
+    text.append(data + number_end, data + size);
+  }
+  const long long value = std::clamp<long long>(number, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::int32_t>::max());
+  const ParsedCommand expected{known.code, static_cast<std::int32_t>(value)};
+  const auto exact = ExactCopy(text.data(), text.size());
+  if (!(ParseRemoteCommand(exact.get(), text.size()) == expected)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto exact = std::make_unique<char[]>(size == 0 ? 1 : size);
-  // An empty input may come with a null pointer, which memcpy must not be given.
-  if (size != 0) std::memcpy(exact.get(), data, size);
+  const auto exact = ExactCopy(data, size);
   const ParsedCommand parsed = ParseRemoteCommand(exact.get(), size);
 
   // These checks do not use Reference, so they also catch a mistake both readings share. The range
@@ -98,5 +136,6 @@
       parsed.code == RC_OTHER || (parsed.code >= RC_PLAY_PREV && parsed.code <= RC_STATUS);
   if (!known || (!valued && parsed.value != 0)) std::abort();
   if (!(parsed == Reference(exact.get(), size))) std::abort();
+  CheckSpelledCommand(data, size);
   return 0;
 }
